A sprite requested before the data folder is available is remembered as failed, so the same path still fails after the folder exists. Such a path should load normally once there is a data folder, so that an early request does not cost the picture permanently.

Sprite creates the entry with _sprites[path] before it asks DataLibrary::TryInstance() for the library. When that returns null, "no data folder to load it from" is written into entry.error, and the lookup at the top answers later requests for the path from that entry. The message describes the state of the program at that moment and says nothing about the file, yet it is stored as if it were a lasting fact about the path.

I check the library first and return nullptr with the same message before any entry is made. Another way would be to keep the entry and have the lookup recognise this particular failure and retry it. That would need a comparison on the error text or an extra state in Entry, and it would blur the rule that entries are not reloaded. With no entry in the map, the existing lookup needs no special case.

Suppose "sprites/coin.png" is requested with no library, and again once a library exists and the file is valid. Today both requests give null and "no data folder to load it from". With the new order the first request gives the same null and message, while the second reaches FullPath and goes on to load the picture. If the library is still missing at the second request, the result is null with the same message again, and no disk access happens because the function returns before FullPath.

A name that FullPath rejects still has its reason stored in entry.error, because the entry is made before that call. The comment at the top of the file says that each path gets an entry, so it has to mention the exception. Image assigns the result to _texture, so it benefits only if it asks again after a null, which still has to be checked. A test should request a path without a library, create one over a folder holding that picture, and expect a texture and an empty error from the second request.

@@ -1,8 +1,9 @@
 /*
  * Draws two built-in pictures at construction and loads sprite files on first request. Each path
- * gets one map entry holding a texture or the reason there is none, and later requests are
- * answered from it. Returned pointers stay good while the cache lives, since entries are neither
- * removed nor reloaded.
+ * asked for while there is a data folder gets one map entry holding a texture or the reason there
+ * is none, and later requests are answered from it. A request made without a data folder leaves
+ * no entry. Returned pointers stay good while the cache lives, since entries are neither removed
+ * nor reloaded.
  */
 #include "engine/ui/UiTextureCache.h"
 
@@ -67,13 +68,17 @@
         error = it->second.error;
         return it->second.texture.get();
     }
+    // A missing data folder says nothing about the path, so it leaves no entry and a later request
+    // tries again.
+    const DataLibrary* library = DataLibrary::TryInstance();
+    if (!library) {
+        error = "no data folder to load it from";
+        return nullptr;
+    }
     // Inserted before loading, so a failure below also leaves an entry for the lookup above to
     // find.
     Entry& entry = _sprites[path];
-    const DataLibrary* library = DataLibrary::TryInstance();
-    std::string full;
-    if (!library) entry.error = "no data folder to load it from";
-    else full = library->FullPath(path, entry.error);
+    const std::string full = library->FullPath(path, entry.error);
     if (!full.empty()) {
         int w = 0, h = 0, channels = 0;
         // The last argument forces four channels, so the copy below counts w * h * 4 whatever
